The contest log test claims to check the columns of the first printed row, but it accepts each value from anywhere in the document. A value missing from the first row can go unnoticed when another row prints the same text. The check should accept values only from the line that carries K1AA.

The comment above the loop says it covers the first row, but the `find_if` runs over `words`, which holds the words of the whole PDF. For each value it takes the first word that starts with that text, then compares only `xMm` with the expected column. Nothing ties the word to a row. Values such as "14", "CW", "599", "579" and "R7" are probably the same for every contact in the test log, so a later row can stand in for the first one.

Take "CW" at 93. If the first row lost its mode but a second row printed "CW" at 93 mm, the present search would find the second row's word, the distance would be below 1, and the check would pass. When the search is confined to the line of K1AA, `find_if` reaches the end and `QVERIFY2` fails with "CW" as its message. For a correct row nothing changes: "10:01" is found on that line at 13 and passes as before.

K1AA is the natural mark for the row, because the test already requires that word to occur exactly once. That `QCOMPARE` has to come before the loop, since taking element 0 of the result is only safe once the count is known. A small helper, `lineOf`, collects the words with the same page and nearly the same `yMm`. I compare the page as well, because lines on different pages can share a height. The tolerance is 0.5 mm, which is far below any line pitch but leaves room for rounding in the PDF coordinates. Simply taking the first nine words would depend on the order in which `pdftotext` returns them, and comparing `yMm` inside the existing lambda would make it harder to read.

`Report` has a single `detailFont` for its detail lines, so the words of one row should share a top edge, and the stricter check should pass with the program as it stands. The prefix comparison has to stay, because a value wider than its column is cut and only its start is certain. The column positions and their 1 mm tolerance stay too, as does the K1AA height that the test keeps in `normal`.

@@ -16,6 +16,16 @@
     QList<PdfWord> found;
     for (const PdfWord &w : words)
         if (w.text == text)
+            found << w;
+    return found;
+}
+
+// The words printed on the same line as `mark`, itself included.
+QList<PdfWord> lineOf(const QList<PdfWord> &words, const PdfWord &mark)
+{
+    QList<PdfWord> found;
+    for (const PdfWord &w : words)
+        if (w.page == mark.page && qAbs(w.yMm - mark.yMm) < 0.5)
             found << w;
     return found;
 }
@@ -204,15 +214,17 @@
         QList<PdfWord> words = pdfWords(pdf_->path);
         QCOMPARE(wordsOn(words, "WW").size(), 1);
         QCOMPARE(wordsOn(words, "WW")[0].page, 1);
-        // The first row; a value wider than its column in the machine's
-        // bold font is cut, so only its start is certain.
+        // The first row, and no other row's equal values; a value wider than
+        // its column in the machine's bold font is cut, so only its start is
+        // certain.
+        QCOMPARE(wordsOn(words, "K1AA").size(), 1);
+        const QList<PdfWord> line = lineOf(words, wordsOn(words, "K1AA")[0]);
         for (const auto &[value, left] : {std::pair{"10:01", 13}, {"01.12", 30}, {"K1AA", 55}, {"14", 83},
                                           {"CW", 93}, {"599", 108}, {"001", 119}, {"579", 142}, {"R7", 152}}) {
-            const auto found = std::find_if(words.cbegin(), words.cend(),
+            const auto found = std::find_if(line.cbegin(), line.cend(),
                                             [&](const PdfWord &w) { return w.text.startsWith(QLatin1String(value)); });
-            QVERIFY2(found != words.cend() && qAbs(found->xMm - 10 - left) < 1, value);
+            QVERIFY2(found != line.cend() && qAbs(found->xMm - 10 - left) < 1, value);
         }
-        QCOMPARE(wordsOn(words, "K1AA").size(), 1);
         const double normal = wordsOn(words, "K1AA")[0].heightMm;
 
         dialogs_->fonts.push_back(QFont(QStringLiteral("Liberation Sans"), 20));
